The close-failure test checks its two runs, one with standard error captured and one with it closed, using two copies of the same expectations, and the copies have drifted. Only the first run tells a child that died or has no seccomp filter from a wrong kinday status, and neither run recognises a failed exec. The date and the special exit status 125 are also written out twice.

Please state the shared expectations, the date and the setup statuses once, so that both runs name a setup failure plainly. Keep every existing expectation on status, output and error text.

The test runs kinday twice with a standard output that fails to close, and compares both runs with the report of an ordinary run. For `said` and for `silent` it expects status 1, the full report in `out` and a particular text in `err`. Those three expectations are the same check with one varying value, the error text, but they are spelled out twice.

The copies already differ where they should not. `said` is guarded by two `ASSERT_NE` lines, one for status -1 and one for 125, the status the child uses when `fail_closing_stdout` returns false. `silent` comes from the same `run_failing_close` and can end in the same ways, yet it has no such guards. Status 126, which the child returns when `execl` fails, is recognised for neither run.

Take a second child that exits with 125. Today `EXPECT_EQ(silent.status, 1)` fails with "a closed standard error changes no status", which sends the reader to kinday although kinday never started. With a shared check the same status 125 stops at "no seccomp filter here". Likewise, a first child that exits with 126 gets past both present guards and then fails the comparison with 1 and the comparison with the report. In the shared check it stops at "kinday could not be executed". For the normal case nothing moves: status 1, the whole report and "kinday: write error: Input/output error\n" pass before and after.

So I put the guards and the three expectations in one function, `expect_write_error`, which takes the run, the report and the expected error text. It has to return void, because the `ASSERT_` macros return from the function that contains them. The report stays computed once in the test and is passed in, so the helper does not start an extra kinday process for each run. I considered splitting the test in two, but then the emulator skip and the reference run would each need a second copy or a fixture, which is more structure than two short calls deserve.

A shared check has one cost: a failure points at a line in the helper, not at the run that caused it. I wrap each call in its own block with a `SCOPED_TRACE` that says whether standard error is on a file or closed. The remark that a closed standard error changes no status moves into the second trace, so that intention stays on record. The remark about every byte being written before the close now applies to both runs, which is right, since both expect the full report.

The values shared between distant lines get names as well. `DATE` replaces the literal in the reference run and in the `execl` call; if only one of them were changed, the comparison with `report` would fail for a reason unrelated to closing. I make it a char array, so both uses still receive the same kind of argument as the literal gave them. `NO_FILTER` and `NO_EXEC` tie the `_exit` calls to the guards that interpret them. The values remain 125 and 126, and the comment above `run_failing_close` refers to `DATE` so that it cannot go stale.

One detail of the control flow does change. Today a failed `ASSERT_NE` on the first run leaves the whole test, so the second run never starts. In the helper it leaves only the helper, and the second run still happens. On a machine without seccomp filters that means two failures, each with the same clear message and its own trace. I accept that: the test still fails, and the second run does not depend on the first.

No new test case is needed, because this is the test. What it must keep pinning down is status 1 in both runs, the complete report in both, the exact error line when standard error is open and an empty error file when it is closed. The new guards cannot fail a run that passes today, since a status equal to 1 is neither -1, 125 nor 126. The emulator skip stays at the top of the test, ahead of both runs.

@@ -21,6 +21,13 @@
 namespace kinday::testing {
 namespace {
 
+// What kinday is asked for, here and in the run it is compared with.
+constexpr char DATE[] = "7-26-1995";
+
+// The child's exit status when it fails before kinday runs.
+constexpr int NO_FILTER = 125;
+constexpr int NO_EXEC = 126;
+
 // The offset of the low 32 bits of a system call's first argument.
 constexpr unsigned FIRST_ARGUMENT_LOW =
     offsetof(seccomp_data, args) +
@@ -42,7 +49,7 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs kinday 7-26-1995 with standard output on a file that fails to
+// Runs kinday with DATE, standard output on a file that fails to
 // close, and standard error on another file, or closed.
 run_result run_failing_close(bool with_stderr) {
   return run_in_child([with_stderr] {
@@ -50,29 +57,39 @@
       close(STDERR_FILENO);
     }
     if (!fail_closing_stdout()) {
-      _exit(125);
+      _exit(NO_FILTER);
     }
-    execl(KINDAY_EXE, "kinday", "7-26-1995", static_cast<char*>(nullptr));
-    _exit(126);
+    execl(KINDAY_EXE, "kinday", DATE, static_cast<char*>(nullptr));
+    _exit(NO_EXEC);
   });
+}
+
+// Checks that kinday ran, wrote all of `report`, and took the failed close
+// for a write error: status 1, and `message` on standard error.
+void expect_write_error(const run_result& run, const std::string& report,
+                        const std::string& message) {
+  ASSERT_NE(run.status, -1) << run.err;
+  ASSERT_NE(run.status, NO_FILTER) << "no seccomp filter here";
+  ASSERT_NE(run.status, NO_EXEC) << "kinday could not be executed";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, report) << "every byte was written before the close";
+  EXPECT_EQ(run.err, message);
 }
 
 TEST(CloseFailure, IsAWriteError) {
 #ifdef KINDAY_EMULATOR
   GTEST_SKIP() << "the filter would act on the emulator, not on kinday";
 #endif
-  const std::string report = run_kinday({"7-26-1995"}).out;
-  const run_result said = run_failing_close(true);
-  ASSERT_NE(said.status, -1) << said.err;
-  ASSERT_NE(said.status, 125) << "no seccomp filter here";
-  EXPECT_EQ(said.status, 1);
-  EXPECT_EQ(said.out, report) << "every byte was written before the close";
-  EXPECT_EQ(said.err, "kinday: write error: Input/output error\n");
-
-  const run_result silent = run_failing_close(false);
-  EXPECT_EQ(silent.status, 1) << "a closed standard error changes no status";
-  EXPECT_EQ(silent.out, report);
-  EXPECT_EQ(silent.err, "");
+  const std::string report = run_kinday({DATE}).out;
+  {
+    SCOPED_TRACE("standard error on a file");
+    expect_write_error(run_failing_close(true), report,
+                       "kinday: write error: Input/output error\n");
+  }
+  {
+    SCOPED_TRACE("a closed standard error changes no status");
+    expect_write_error(run_failing_close(false), report, "");
+  }
 }
 
 }  // namespace
